The "curve" field of a UI animation clip can only be authored as a list of keys. Common shapes such as a straight line, or an ease at just one end, have to be spelled out with tangents in each clip that wants them, which is tedious and easy to get slightly wrong.

Authors should also be able to write "linear", "easeIn", "easeOut" or "easeInOut" as the curve, each running from (0, 0) to (1, 1). Key lists must keep working as they do now, and the error for a bad curve should mention the names too.

The "curve" entry in the field table hands its JSON to eng::ReadAnimCurve and refuses the value when that fails or when the resulting curve is empty. ReadAnimCurve takes an array of keys, so a string is a failure like any other malformed value. The clip then keeps the curve it already had, and the log says that "curve" must be a list of at least one key. The enum fields next to it, animeType and loopType, already accept readable names, so the curve is the one shape choice that an author has to write out as numbers.

The numbers are not obvious either. A straight line needs its slopes to match the line, and a one-sided ease needs a flat tangent at one key and a particular slope at the other. I want four names that cover the usual cases: linear, easeIn, easeOut and easeInOut. All of them run from (0, 0) to (1, 1), because a clip's curve maps the time of one pass to a blend, both from 0 to 1.

AnimCurve already has a Linear factory, and UIAnimeClip::DefaultCurve is the flat-ended ease from (0, 0) to (1, 1), so two of the names need no new key data. The one-sided eases I build from two keys. With a slope of 0 at the start and 2 at the end, the cubic Hermite segment reduces to t * t. With the slopes swapped it reduces to 2t - t * t, its mirror image. The tangents on the outer sides of the two keys have no effect, since the curve holds its first or last value outside the keys, so I simply repeat the inner slope there.

Take {"curve": "easeIn"} on a new clip. Under the present lines the string is rejected and logged, and the clip stays on the default ease, which gives 0.15625 at time 0.25. With the names in place the field is accepted, nothing is logged for it, and the curve gives 0.0625 at the same time. "linear" gives 0.25 there and "easeOut" gives 0.4375, up to float rounding, so a single sample at 0.25 tells all four shapes apart.

I considered teaching ReadAnimCurve the names, but that function serves every curve in templates and scenes, and some of those are step-timing curves for which a 0 to 1 ease means little. The name belongs to the clip field, so it is resolved here, before the JSON reaches the engine reader. I also considered ReadNamed, but it fills an enum and accepts an index as well as a name. A bare 2 as a curve would then mean something, which is an accident I would rather not invite. Only the exact strings count, so "Linear" is still refused.

The named curves can be built once and handed to every clip that asks for them. The clip holds a shared pointer to a const curve, and curves are already shared between copies and with the default, so sharing these adds no new risk. Key lists keep their present path: each still produces a new curve object, and an empty list is still refused, because UpTime evaluates the curve without checking it. The reader has grown past what is comfortable inside the table, so I move it into a named function beside Plain and leave the table entry as one line.

The message for a bad curve has to list the names, otherwise it would tell authors something untrue. I keep its current words at the front and append the names, so a check that looks for the existing phrase still finds it. The comment in the header that describes curves as keys stays correct but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin the value at 0.25 for each name and the end values 0 and 1. They should also check that "easeInOut" equals the default curve, that an unknown name such as "bounce" logs an error and leaves the previous curve in place, and that both an ordinary key list and an empty one behave as they do today.

@@ -2,6 +2,7 @@
  * Turns authored JSON into UIAnimeClip objects, for clip assets, array assets and clips embedded
  * in templates alike. All three routes end in ReadUIAnimeClip, which looks up each key in one
  * table of field readers and applies the fields one by one, so a bad field costs only itself.
+ * A clip's "curve" is either a list of keys or one of the names that NamedCurve knows.
  * RegisterUIAnimeAssetTypes has to run before the resource store can load either asset kind. A
  * loaded array asset then serves as a master: its clips are copied out for each use, and the
  * copies carry the run-time state.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "engine/anim/anim_curve.hpp"
 #include "engine/assets/assets.hpp"
 #include "engine/assets/json_text.hpp"
 #include "engine/core/log.hpp"
@@ -44,6 +46,41 @@
     eng::FieldLoadContext unused;
     return eng::FieldCodec<T>::Read(j, c.*member, unused);
   };
+}
+
+// The curve that content may ask for by `name`, or null for an unknown name. All run from (0, 0)
+// to (1, 1). Clips share these objects, which is safe because a clip's curve is never changed.
+std::shared_ptr<const eng::AnimCurve> NamedCurve(const std::string& name) {
+  // With slopes 0 and 2 at its ends the Hermite segment is t * t; with 2 and 0 it is the mirror
+  // image, 2t - t * t.
+  static const std::vector<eng::AnimKey> easeIn = {{0, 0, 0, 0}, {1, 1, 2, 2}};
+  static const std::vector<eng::AnimKey> easeOut = {{0, 0, 2, 2}, {1, 1, 0, 0}};
+  static const std::unordered_map<std::string, std::shared_ptr<const eng::AnimCurve>> curves = {
+      {"linear", std::make_shared<const eng::AnimCurve>(eng::AnimCurve::Linear(0, 0, 1, 1))},
+      {"easeIn", std::make_shared<const eng::AnimCurve>(easeIn)},
+      {"easeOut", std::make_shared<const eng::AnimCurve>(easeOut)},
+      {"easeInOut", UIAnimeClip::DefaultCurve()},
+  };
+  auto it = curves.find(name);
+  if (it == curves.end()) return nullptr;
+  return it->second;
+}
+
+// Reads a clip's curve, given by name or as a list of keys.
+bool ReadClipCurve(const eng::Json& j, UIAnimeClip& c) {
+  if (j.is_string()) {
+    auto named = NamedCurve(j.get<std::string>());
+    if (!named) return false;
+    c.curve = std::move(named);
+    return true;
+  }
+  eng::AnimCurve curve;
+  // An empty list is refused because UpTime evaluates the curve without checking it.
+  if (!eng::ReadAnimCurve(j, curve) || curve.empty()) return false;
+  // A new curve object is made instead of changing the old one, which other clips may share, the
+  // default curve included.
+  c.curve = std::make_shared<const eng::AnimCurve>(std::move(curve));
+  return true;
 }
 
 // Maps each key to its reader and to the words that complete the log message `"key" must be ...`.
@@ -60,17 +97,7 @@
         "alpha, move, rotate, scale, hide or rect"}},
       {"loopType",
        {[](const eng::Json& j, UIAnimeClip& c) { return ReadNamed(j, c.loopType, kLoops); }, "non, replay or toback"}},
-      {"curve",
-       {[](const eng::Json& j, UIAnimeClip& c) {
-          eng::AnimCurve curve;
-          // An empty list is refused because UpTime evaluates the curve without checking it.
-          if (!eng::ReadAnimCurve(j, curve) || curve.empty()) return false;
-          // A new curve object is made instead of changing the old one, which other clips may
-          // share, the default curve included.
-          c.curve = std::make_shared<const eng::AnimCurve>(std::move(curve));
-          return true;
-        },
-        "a list of at least one key"}},
+      {"curve", {ReadClipCurve, "a list of at least one key, or linear, easeIn, easeOut or easeInOut"}},
       {"duration", {Plain(&UIAnimeClip::duration), "seconds"}},
       {"startVec", {Plain(&UIAnimeClip::startVec), "[x, y] or [x, y, z]"}},
       {"endVec", {Plain(&UIAnimeClip::endVec), "[x, y] or [x, y, z]"}},
